On Windows, a failed write to a full disk, or to a place the user may not write to, is reported in the system's own text instead of the program's 磁盘空间不足 or 没有写入权限. Windows users should get the same plain reasons as users elsewhere, so they know what to fix.

`reasonOf` gets only the error text from Qt, so it recognises a cause by comparing that text with `qt_error_string(code)` for a fixed list of codes: `ENOSPC`, `EDQUOT` where it exists, `EACCES`, `EPERM` and `EROFS`. These are errno values. On Windows, `qt_error_string()` takes native error codes, and the text of a failed file operation is built from such a code too. The list therefore asks for the texts of the wrong errors there.

Take a full disk on Windows, which is `ERROR_DISK_FULL`, native code 112. At present no entry of the list yields that text, so `reasonOf` returns the system's sentence unchanged. With the native codes in the list, the text matches and `systemReason` returns 磁盘空间不足. The mismatch can also mislead: `EPERM` is 1, and native code 1 is Windows' "Incorrect function", so that unrelated failure is currently worded as 没有写入权限. For this reason the Windows list has to replace the errno list rather than extend it. Code 1 then keeps the system's text.

I keep the comparison by text, because Qt hands over no code, and matching literal messages would break with the language of Windows. Four native codes cover the two reasons: `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` for space, `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` for permission. `systemReason` keeps its errno cases on every platform, since it is probably also called with an errno value directly, and the native values do not clash with them. The constants come from `qt_windows.h`, which I prefer to a plain `windows.h` because it keeps the `min` and `max` macros away from `std::max`.

Other systems compile the same list as before, so their messages do not change. A test has to run on Windows to show the difference: writing into a folder whose access rights deny it should end in 没有写入权限, while writing into a missing folder should still give the system's text. A full disk is harder to set up and probably needs a small test volume.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -22,10 +24,18 @@
 #ifdef EDQUOT
     case EDQUOT:
 #endif
+#ifdef Q_OS_WIN
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+#endif
         return QStringLiteral("磁盘空间不足");
     case EACCES:
     case EPERM:
     case EROFS:
+#ifdef Q_OS_WIN
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+#endif
         return QStringLiteral("没有写入权限");
     default:
         return qt_error_string(code);
@@ -34,13 +44,18 @@
 
 // The reason behind a QFileDevice error text. Qt builds the text of a system error with
 // qt_error_string(), so the codes the program words itself are recognised by that text.
+// On Windows that function takes native codes; an errno value would name another error.
 QString reasonOf(const QString &errorText)
 {
+#ifdef Q_OS_WIN
+    const int codes[] = {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT};
+#else
     const int codes[] = {ENOSPC,
 #ifdef EDQUOT
         EDQUOT,
 #endif
         EACCES, EPERM, EROFS};
+#endif
     for (int code : codes)
         if (errorText == qt_error_string(code))
             return systemReason(code);
